The fake clock in the retry tests returns the same random number for a whole run. A schedule that drew once and reused the number for later waits would therefore look correct. At the default draw of 0.5 the drawn wait also equals the current interval, so the tests cannot tell which of the two is held against the elapsed-time limit. Let a test choose a different draw for each wait, and check that waits follow their own draws and that the limit counts the drawn wait, for draws both longer and shorter than the interval. Tests that set one draw must keep working.

The fake clock's `Random` lambda returns the member `random`, which starts at 0.5 and does not change unless a test assigns it. The tests set it before the run, so every wait of that run sees the same number. That makes the waits easy to work out by hand, but it also hides how often the schedule asks for a number. `retry.h` promises that the wait is drawn after each failed try, and a constant source cannot show whether that happens.

The second blind spot is the elapsed-time limit. The header says that retrying stops when the elapsed time plus the drawn wait exceeds `MaxElapsedTime`. With a `RandomizationFactor` of 0.5 the wait lies between half and one and a half times the current interval, and a draw of 0.5 lands exactly on the interval. At that draw, a schedule that compared the interval with the limit instead of the drawn wait would stop at the same failure as a correct one.

I want the fake clock to accept a sequence of draws. I add a `draws` vector and an index, `next_draw`, to `FakeTime`. The lambda hands out the entries in turn and returns `random` once they are used up. An empty vector gives the present behaviour, so tests that leave it alone or only assign `random` get the same numbers as today. Replacing `random` with the vector would be slightly tidier, but it would force an edit on every test that assigns the single value and gain no coverage. A seeded generator would also vary the draws, but then the expected waits could no longer be worked out by hand, and the opening comment says that is how these tests are meant to work.

The fallback matters for runs that make more draws than the test lists. Reading past the end of the vector would be undefined behaviour, and cycling back to the first entry would make a miscounted list hard to notice. Falling back to `random` keeps the source well defined, with the nominal wait as the default. Both return statements in the lambda yield a `double`, so its deduced return type is consistent and still fits the `std::function<double()>` in `Clock`.

The first new test uses an initial interval of 1 s, the default factor and multiplier, no elapsed-time limit and four retries. The intervals are 1000, 1500, 2250 and 3375 ms. The present clock with its 0.5 yields just those values as waits, whether the schedule draws once or four times. With the draws 0.0, 0.5, 0.25 and 0.75 the waits become 500, 1500, 1687.5 and 4218.75 ms, listed as 500, 1500, 1687 and 4218 after `Millis` cuts the fractions. A schedule that kept the first draw would give 500, 750, 1125 and 1687 instead. The same list also shows that the interval grows by itself and not from the previous wait.

The second test holds the limit at 5 s and approaches it from both sides. With the draws 0.5, 0.5 and 0.75 the first two waits take 2.5 s. The third interval of 2.25 s would end at 4.75 s and still fit, but its drawn wait of 2.8125 s would end at 5.3125 s, so the run has to stop after two waits. With every draw at 0.0, the first three waits take 2.375 s. The fourth interval of 3.375 s would not fit, but the drawn 1.6875 s does, so there must be a fourth wait. The fifth would be 2.53125 s after 4.0625 s, which is past the limit.

I choose draws that are exact binary fractions, so that the expected waits that fall on whole milliseconds come out exact and rounding does not matter. I also leave out a case that lands exactly on 5 s, because the aim here is which quantity is compared, and the two runs settle that with a clear margin.

The opening comment needs a change too, because it speaks of the random draw as fixed. It should say that a test sets either one draw for the whole run or one per wait. The retry code itself needs nothing, since its documented behaviour is what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Runs Retry against a simulated clock, so no test really waits. The sleeps advance the same time
  * that the schedule reads, and an operation can add its own duration, which makes the elapsed time
- * exact. With the random draw fixed, each wait follows from the settings, and the tests compare
- * the recorded sleeps, tries and notifications with values worked out by hand.
+ * exact. A test also sets the random draws, one for the whole run or one per wait, so each wait
+ * follows from the settings, and the tests compare the recorded sleeps, tries and notifications
+ * with values worked out by hand.
  */
 #include "base/retry/retry.h"
 
@@ -22,6 +23,9 @@
 struct FakeTime {
   std::chrono::steady_clock::time_point now{};
   double random = 0.5;
+  // Handed out first, one per call of Random; once they are used up, `random` is the draw.
+  std::vector<double> draws;
+  std::size_t next_draw = 0;
   std::vector<Duration> sleeps;
   // The lambdas capture `this`, so a FakeTime has to stay where it was built: the clock of a copy
   // would still drive the original.
@@ -32,7 +36,11 @@
             sleeps.push_back(d);
             now += d;
           },
-      .Random = [this] { return random; },
+      .Random =
+          [this] {
+            if (next_draw < draws.size()) return draws[next_draw++];
+            return random;
+          },
   };
 };
 
@@ -125,6 +133,35 @@
   }
 }
 
+// The intervals are 1000, 1500, 2250 and 3375 ms, and the draws make the waits 0.5, 1, 0.75 and
+// 1.25 times as long. A single draw kept for the whole run would give 500, 750, 1125 and 1687.
+TEST(RetryTest, EachWaitHasItsOwnDraw) {
+  FakeTime t;
+  t.draws = {0.0, 0.5, 0.25, 0.75};
+  Status s = Retry([]() -> Status { return Fail(errors::New("busy")); },
+                   {.InitialInterval = 1s, .MaxElapsedTime = 0s, .MaxRetries = 4}, {}, t.clock);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(Millis(t.sleeps), (std::vector<long>{500, 1500, 1687, 4218}));
+}
+
+// The limit is held against the drawn wait, not against the interval it is drawn from.
+TEST(RetryTest, ElapsedTimeFollowsTheDraws) {
+  const ExponentialBackOff backoff{.InitialInterval = 1s, .MaxElapsedTime = 5s};
+  const auto busy = []() -> Status { return Fail(errors::New("busy")); };
+
+  // After 2.5 s the interval of 2.25 s would still fit, the drawn 2.8125 s does not.
+  FakeTime long_draw;
+  long_draw.draws = {0.5, 0.5, 0.75};
+  EXPECT_FALSE(Retry(busy, backoff, {}, long_draw.clock));
+  EXPECT_EQ(Millis(long_draw.sleeps), (std::vector<long>{1000, 1500}));
+
+  // After 2.375 s the interval of 3.375 s would not fit, the drawn 1.6875 s does.
+  FakeTime short_draws;
+  short_draws.random = 0.0;
+  EXPECT_FALSE(Retry(busy, backoff, {}, short_draws.clock));
+  EXPECT_EQ(Millis(short_draws.sleeps), (std::vector<long>{500, 750, 1125, 1687}));
+}
+
 // The waits grow from 0.5 s by 1.5 and the first twelve add up to about 128.7 s. The interval is
 // then capped at 60 s, which would lead past 180 s, so the thirteenth failure is returned.
 TEST(RetryTest, UnlimitedRetriesStopAtTheElapsedTime) {
